The interposer tests unplug boards but never plug one back in, so a board that stays invisible to libc calls after it returns would go unnoticed. Please cover the return. A replugged board's product and speed texts should be readable again through stdio and raw descriptors. Its device node should open again and report the inputs and address it had before, with no descriptor leaked.

The driver offers `unplug` and `replug` as a pair. Its header says that `unplug` makes the node and attributes vanish, and that `replug` brings the instance back with the same board. The tests here only exercise the first half through libc. If the transport kept refusing a path after the board returned, or if the board came back blank, these tests would still pass. Programs that reopen a board after a cable problem depend on the second half, so it deserves its own checks.

For the sysfs side, I extend the attribute test just after its descriptor count check, because the cabinet there already holds board 5, which is unplugged at that point. After `replug(5)`, both `readText` and `readTextFd` must succeed on the product and speed paths. Board 5 uses the default texts, so the expected values are "K-Mora Yarvo Board\n" and "12\n". I compare the descriptor count with `before` once more, since these reads open files of their own. The `fopen64` checks that follow use a different board's path, so the replug does not affect them.

For the node side, I prefer a separate test to more lines in the open failure test. That test ends by expecting exactly 3 transfers, and another transfer in it would blur what that number counts. A fresh cabinet also lets me give the board state worth recognising. Opening the node alone would not tell the same board from a new one, whereas an input report does. I set address 3 and inputs 0x0102 before unplugging.

The values make the difference visible. While board 4 is unplugged, opening `/dev/Kmora_4` must return -1 with `ENOENT`, which shows that the unplug took effect. After `replug(4)`, the same open must give a valid descriptor, and command 20 must answer 20, 0, 0x02, 0x01, 0x03: the echo, the status, the inputs low byte first, then the address in the third input byte. A board that had been replaced by a fresh one would probably answer zeros in the last three bytes, so the `memcmp` would catch it. Today neither outcome is checked, so both would go unnoticed.

The refused open must not count as a transfer, so the new test ends with a `transferCount()` of 1. It also closes the descriptor and compares the count with the one taken before the unplug, which covers a leak on either the refused or the successful open. I open the node anew after the replug and do not reuse a descriptor held across the unplug. The driver's header says that requests fail with `ENODEV` while the board is away, but it does not promise what an old descriptor does afterwards, and a test should not settle that by accident.

@@ -134,6 +134,16 @@
         }
     }
     EXPECT_EQ(openDescriptors(), before);
+    // Plugged in again, board 5 serves its texts to both kinds of read.
+    cab.driver().replug(5);
+    for (auto read : {readText, readTextFd}) {
+        std::string text;
+        ASSERT_TRUE(read("/sys/class/Kmora/Kmora_5/device/product", &text));
+        EXPECT_EQ(text, "K-Mora Yarvo Board\n");
+        ASSERT_TRUE(read("/sys/class/Kmora/Kmora_5/device/speed", &text));
+        EXPECT_EQ(text, "12\n");
+    }
+    EXPECT_EQ(openDescriptors(), before);
     // fopen64 serves the same texts; writing is refused.
     FILE* f = fopen64("/sys/class/Kmora/Kmora_3/device/speed", "r");
     ASSERT_NE(f, nullptr);
@@ -250,6 +260,31 @@
     }
     EXPECT_EQ(cab.driver().transferCount(), 3u);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// The node vanishes with the board and comes back with it. The input report shows that it is the
+// same board: the inputs and the address set before the unplugging are still there.
+TEST(Interposer, ReplugServesNodeOfSameBoard) {
+    VirtualCabinet cab;
+    cab.board(4).address(3).inputs(0x0102);
+    const int before = openDescriptors();
+    cab.driver().unplug(4);
+    errno = 0;
+    EXPECT_EQ(::open("/dev/Kmora_4", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    cab.driver().replug(4);
+    const int fd = ::open("/dev/Kmora_4", O_RDWR);
+    ASSERT_GE(fd, 0);
+    TransferBlock block = requestBlock(yarvo::wire::kCmdInputReport);
+    ASSERT_EQ(::ioctl(fd, 0xC2108100UL, &block), 0);
+    EXPECT_EQ(block.responseLength, 5u);
+    // Command echo, status, the inputs low byte first, then the address.
+    const uint8_t expected[] = {20, 0, 0x02, 0x01, 0x03};
+    EXPECT_EQ(0, std::memcmp(block.buffer, expected, sizeof expected));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(cab.driver().transferCount(), 1u);
 }
 
 // Paths and descriptors the cabinet doesn't serve go to libc unchanged. A temporary file keeps its
